A GIF can carry an embedded ICC colour profile in an application extension ahead of its first frame, but our GIF source always reports no profile, so a wide-gamut GIF is treated as sRGB and its colours come out wrong. Such a GIF should report its embedded profile, and the bitmap it decodes to should carry the same bytes. Only a complete RGB profile counts; a truncated, malformed or non-RGB one is treated as absent, as today. A problem in the profile or in the records before the frame must not stop the source from being created.

`GifSource::iccProfile()` returns `nullptr` unconditionally, and `decode` builds its `Bitmap` without touching `iccProfile`. By the contract in `Bitmap` and `ImageSource`, no profile means sRGB. A GIF whose palette is in a wider space is therefore labelled sRGB, and whoever displays or re-encodes it shifts its colours without any error.

The information is already in the stream that the decoder walks. The convention for GIF is an application extension whose 11-byte identifier is `ICCRGBG1012`, followed by data sub-blocks that together form the profile. `toFirstFrame` passes over every extension ahead of the frame, but it only looks at `GRAPHICS_EXT_FUNC_CODE`. The remaining sub-blocks go through `DGifGetExtensionNext` and are dropped. So the cause is simply that nobody recognises the application block or keeps what follows it.

I extend `toFirstFrame` rather than write a second walker, because a second one would repeat the record loop and its error handling. It gains an optional `Bytes* profile` that defaults to null, so a call that only wants the transparent index stays as it is and gathers nothing. When the pointer is given and the first block names the profile application, each later sub-block is appended. In giflib's layout `block[0]` is the length and the data starts at `block + 1`, which is the layout `transparentIndex` probably relies on too. The null block that ends the extension must be skipped before appending.

The profile has to be known when the source is created, because `iccProfile()` is a const accessor that returns a shared pointer and has no way to report an error. Reading it lazily there would mean opening another decoder inside a getter, and the class promises to be immutable and usable from several threads at once. Collecting it once in `GifCodec::source` and handing it to the constructor keeps that promise. `decode` then copies a shared pointer into the bitmap, so both views give the same bytes.

Creation must not become stricter, though. At present `source` ends with the screen check and then builds the object, so a file with a sound header but a broken extension still yields a source. If I returned the status from the walk, that file would be refused earlier than it is now. I therefore discard the status deliberately and let the check on the collected bytes decide. A walk that stops halfway through a profile leaves fewer bytes than the profile's header declares, and those bytes are rejected. If a complete profile has been gathered before a later record fails, keeping it is harmless.

The check itself matters because `Bitmap` says its profile is always an RGB one and that encoders write the bytes unchanged. A grey or CMYK profile attached to RGBA pixels would be worse than none. An ICC header is 128 bytes long, with the total size in big-endian order at offset 0, the colour space at offset 16 and the signature `acsp` at offset 36. I require all three to make sense. Anything more, such as parsing the tag table, belongs to whatever consumes the profile. When more bytes arrive than the header declares, I trim the excess, since padding after a valid profile should not disqualify it.

Take a GIF whose profile declares 560 bytes, stored as sub-blocks of 255, 255 and 50. Under the present lines `iccProfile()` is null and the decoded bitmap has no profile either. Under the new lines the sub-blocks are joined, 560 equals the declared size, and both the source and the bitmap hold those 560 bytes. If the last sub-block is missing, only 510 bytes arrive, 560 exceeds 510, and the result is null just as it is now.

Two profile extensions in one file are unusual, but the outcome should be defined. Collection starts only while the buffer is empty, so the first extension with data wins and two profiles are never concatenated. If that first one turns out to be invalid, the image is left without a profile rather than taking the second. Memory is not a concern, because the buffer holds only bytes that are really in the file, whatever size the header claims.

Tests should pin down the multi-block case, with both `iccProfile()` and the decoded bitmap's profile compared byte for byte. They should also cover a truncated profile, one whose colour space is `GRAY`, one with trailing padding, and a GIF with an unrelated application extension, which must still report none. A further case should confirm that a file with a damaged extension still produces a source.

One thing still has to be checked outside this code. The default `decodeResized` passes the bitmap to `Resampler::resize`, which probably carries the profile over, since other formats would need that as well. The pixel values themselves do not change: no conversion happens here, and only the label on them does. Callers will notice that difference for GIFs with a valid profile, and it is the intended one.

@@ -70,8 +70,32 @@
   return (block[1] & 0x01) ? block[4] : -1;
 }
 
-// Skips to the first frame, noting its graphic control block on the way.
-Status toFirstFrame(GifFileType* gif, int& transparent) {
+// Whether an application extension's first block says an ICC profile follows.
+bool namesIccProfile(const GifByteType* block) {
+  static constexpr char kName[] = "ICCRGBG1012";
+  constexpr std::size_t kLength = sizeof(kName) - 1;
+  return block && block[0] == kLength && std::memcmp(block + 1, kName, kLength) == 0;
+}
+
+// The collected bytes as a profile, or none unless they hold a whole RGB one.
+// The ICC header gives the profile's size at 0 (big-endian), its colour space
+// at 16 and the signature at 36; bytes past the declared size are padding.
+std::shared_ptr<const Bytes> rgbProfile(Bytes icc) {
+  constexpr std::size_t kHeaderBytes = 128;
+  if (icc.size() < kHeaderBytes) return nullptr;
+  const std::uint32_t size = (std::uint32_t{icc[0]} << 24) | (std::uint32_t{icc[1]} << 16) |
+                             (std::uint32_t{icc[2]} << 8) | std::uint32_t{icc[3]};
+  if (size < kHeaderBytes || size > icc.size()) return nullptr;
+  if (std::memcmp(icc.data() + 16, "RGB ", 4) != 0) return nullptr;
+  if (std::memcmp(icc.data() + 36, "acsp", 4) != 0) return nullptr;
+  icc.resize(size);
+  return std::make_shared<const Bytes>(std::move(icc));
+}
+
+// Skips to the first frame, noting its graphic control block on the way. With
+// `profile`, also collects the data of the first ICC profile extension there,
+// unchecked.
+Status toFirstFrame(GifFileType* gif, int& transparent, Bytes* profile = nullptr) {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return gifError("", gif->Error);
@@ -82,8 +106,13 @@
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return gifError("", gif->Error);
     if (code == GRAPHICS_EXT_FUNC_CODE) transparent = transparentIndex(block);
-    while (block)
+    const bool collect =
+        profile && profile->empty() && code == APPLICATION_EXT_FUNC_CODE && namesIccProfile(block);
+    while (block) {
       if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gifError("", gif->Error);
+      // A block is its length byte and then that many bytes of data.
+      if (collect && block) profile->insert(profile->end(), block + 1, block + 1 + block[0]);
+    }
   }
 }
 
@@ -124,12 +153,12 @@
 
 class GifSource final : public ImageSource {
  public:
-  GifSource(std::shared_ptr<const Bytes> bytes, int w, int h, DecodeLimits limits)
-      : bytes_(std::move(bytes)), w_(w), h_(h), limits_(limits) {}
+  GifSource(std::shared_ptr<const Bytes> bytes, int w, int h, DecodeLimits limits, std::shared_ptr<const Bytes> icc)
+      : bytes_(std::move(bytes)), w_(w), h_(h), limits_(limits), icc_(std::move(icc)) {}
   int width() const override { return w_; }
   int height() const override { return h_; }
   std::string typeName() const override { return "gif"; }
-  std::shared_ptr<const Bytes> iccProfile() const override { return nullptr; }
+  std::shared_ptr<const Bytes> iccProfile() const override { return icc_; }
   Status checkDecode(int, int) const override { return Status::okStatus(); }
 
   // The frame's data decodes, read a row at a time: no screen is allocated.
@@ -140,6 +169,7 @@
 
   StatusOr<Bitmap> decode(int, int) const override {
     Bitmap out(w_, h_, 4);  // zeroed: the uncovered screen stays transparent
+    out.iccProfile = icc_;
     RETURN_IF_ERROR(readFirstFrame(
         *bytes_, limits_,
         [&](const GifImageDesc& frame, const ColorMapObject& map, int transparent, int y,
@@ -162,6 +192,7 @@
   std::shared_ptr<const Bytes> bytes_;
   int w_, h_;
   DecodeLimits limits_;
+  std::shared_ptr<const Bytes> icc_;  // none: sRGB
 };
 
 }  // namespace
@@ -184,7 +215,13 @@
   if (screen > kBlankPixels + kLzwPixelsPerByte * bytes->size())
     return Status::dataLoss("cannot decode GIF: a " + std::to_string(w) + "x" + std::to_string(h) + " screen is more than " +
                             std::to_string(bytes->size()) + " bytes can fill");
-  return std::shared_ptr<const ImageSource>(std::make_shared<GifSource>(std::move(bytes), w, h, limits));
+  // A broken record before the frame is for the decode to report; here it only
+  // means that the profile may be missing or cut short, which rgbProfile sees.
+  int transparent = -1;
+  Bytes icc;
+  static_cast<void>(toFirstFrame(o.gif.get(), transparent, &icc));
+  return std::shared_ptr<const ImageSource>(
+      std::make_shared<GifSource>(std::move(bytes), w, h, limits, rgbProfile(std::move(icc))));
 }
 
 }  // namespace velqor
